Some tests of the explain and diff readings cannot fail properly when something is missing. If AETHERVANE_SOURCE_DIR is unset, the program has undefined behaviour before any test starts, including tests that need no source files. A relative value or an unreadable golden file shows up only as a misleading text mismatch. An empty samples folder lets the fresh-decode check pass without checking anything. A key absent from the explain JSON is undefined behaviour as well. Each of these should fail just the tests that depend on it, with a message naming what is missing or wrong.

The weakest point is how the source folder is found. `sourceFolder` is a namespace-scope constant built directly from `std::getenv("AETHERVANE_SOURCE_DIR")`, and `samplesFolder` is derived from it. Both are initialised before `main`. When the variable is unset, `getenv` returns a null pointer, and building a `fs::path` from that is undefined behaviour, in practice usually a crash. The comment above the constant admits the requirement, but nothing enforces it.

The damage is wider than the tests that read the source tree. `UnknownTypeStopsAfterTheTypeCode` builds its own ten-byte file in a temporary folder and needs no sample at all, yet it cannot run if the process dies during static initialisation. Even a run that only filters for that test, or only lists the tests, goes through the same initialisers.

The same comment says the path must be absolute, because paths made from it are used while `InFolder` has changed the current folder. Suppose the variable is `.`. The golden comparison then asks `readFile` for `./cli/testdata/unknown-type-explain.txt` relative to the wrong folder. The `std::ifstream` fails to open, the iterators yield nothing, and the expected value is an empty string. The test does fail, but it reports that the real output differs from empty text, which points at the explain code and not at the environment.

I therefore make `sourceFolder` a function that looks the variable up when a test asks for it. An unset variable throws `std::runtime_error` with "AETHERVANE_SOURCE_DIR is not set", and the value `.` throws with "AETHERVANE_SOURCE_DIR is not an absolute path: .". GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test, so the remaining tests still run. `samplesFolder` becomes a function too, since a constant built from the new function would throw during static initialisation and end the program just as early.

An alternative is to keep the constants and fall back to an empty path when the variable is unset. That removes the undefined behaviour but moves the confusion: the sample tests would look for a folder called `samples` wherever the process happens to run. Another is a check in a custom `main` or a global test environment, but that would again make every test depend on a variable that only some of them use. Looking it up at the point of use keeps the dependency where it belongs, and reading one environment variable a few times costs nothing worth caching.

`readFile` needs its own check even with a good source folder. A golden file that was renamed or never added gives the same empty expected text as above. Throwing "cannot read" with the path right after the open separates a missing golden file from a changed output. The check tests the stream directly after construction, so a golden file that exists and is merely empty is still returned as empty text and compared as before.

The sample loop has the opposite fault, because it can pass when it should fail. `FieldsHoldTheTextsOfAFreshDecode` puts all its checks inside a loop over `fs::directory_iterator`. A missing folder makes the iterator throw, which is fine, but an existing empty folder gives zero iterations and a green test that has compared nothing. An `ASSERT_FALSE(fs::is_empty(...))` before the loop closes that. I prefer it to a counter checked after the loop, because it states the precondition first and needs no extra variable.

The last gap is in how the JSON is inspected. Both explain tests hold the result in a `const Json`, so every `json["fields"]` or `entry["text"]` uses the const `operator[]`. In nlohmann::json, that overload has undefined behaviour for an absent key, guarded only by an assertion that `NDEBUG` normally removes. These tests exist to notice a change in the JSON, yet the most basic change, a key that disappears, is the one they cannot report cleanly.

As an example, take an explain output where the `planeType` entry loses its `origin` key. Under the present lines, `type["origin"]` aborts the whole test program in a build with assertions, and without them it reads through an invalid iterator. With `type.at("origin")`, the library throws its `out_of_range` exception, whose message says that the key `origin` was not found, and only that test fails. The equal-count check in the sample test has the same hole: if one field is renamed, the count still matches, and the lookup that should expose the rename is the undefined one. With `at`, that lookup becomes the check its comment already claims it to be.

I use `at` for the object keys in both tests and leave the `[0]` indexing as it is. Each indexed array is preceded by an `ASSERT_EQ(1u, ...)` on its size, so element 0 is known to exist by then. `at` returns the same const reference type as the const `operator[]`, so the comparisons and the `get<bool>()` calls keep their meaning, and when every key is present the values compared are the same ones.

The rest follows from the two names becoming functions: the golden comparison, the two sample paths in the JSON diff test and the single sample in the exit status test now call them. The only new header is `<stdexcept>`, for `std::runtime_error`. No expected text changes, so with the variable set to an absolute path, the golden files in place and the samples folder filled, all the tests should give the results they give today.

I do not add a test for the unset variable, because unsetting it from inside the process is not portable and would disturb tests that run later. What is worth trying by hand is a run without the variable, to confirm that `UnknownTypeStopsAfterTheTypeCode` passes while the sample tests fail with the new message. A second run with an empty samples folder should fail at the new assertion and name the folder.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,34 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The variable must be set before the program starts, since a path cannot be built from the null
-// that getenv gives otherwise. It must also be absolute: paths made from it are used while
-// InFolder has changed the current folder.
-const fs::path sourceFolder = std::getenv("AETHERVANE_SOURCE_DIR");
-const fs::path samplesFolder = sourceFolder / "samples";
+// The root of the source tree, looked up when a test asks for it. A bad value throws there, which
+// fails that test alone; a constant would end the program before any test could run.
+fs::path sourceFolder()
+{
+    const char* value = std::getenv("AETHERVANE_SOURCE_DIR");
+    // A path cannot be built from the null that getenv gives for an unset variable.
+    if (value == nullptr)
+        throw std::runtime_error("AETHERVANE_SOURCE_DIR is not set");
+    fs::path folder = value;
+    // Paths made from it are used while InFolder has changed the current folder, where a relative
+    // one would lead elsewhere.
+    if (!folder.is_absolute())
+        throw std::runtime_error("AETHERVANE_SOURCE_DIR is not an absolute path: " + folder.string());
+    return folder;
+}
+
+fs::path samplesFolder()
+{
+    return sourceFolder() / "samples";
+}
 
 std::string readFile(const fs::path& path)
 {
     // Binary mode keeps line ends as stored, so golden files are compared byte for byte.
     std::ifstream file(path, std::ios::binary);
+    // Without this, a missing golden file would pass for an empty one.
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -103,7 +122,7 @@
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(0, explainPlaneFile(std::string(name) + ".pln", ExplainFormat::text, out, err));
-        EXPECT_EQ(readFile(sourceFolder / "cli/testdata" / (std::string(name) + "-explain.txt")), out.str()) << name;
+        EXPECT_EQ(readFile(sourceFolder() / "cli/testdata" / (std::string(name) + "-explain.txt")), out.str()) << name;
     }
 }
 
@@ -111,22 +130,26 @@
 // every read that a field names is among the reads.
 TEST(ExplainJson, FieldsHoldTheTextsOfAFreshDecode)
 {
-    for (const fs::directory_entry& sample : fs::directory_iterator(samplesFolder)) {
+    // Without a sample, the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(fs::is_empty(samplesFolder())) << samplesFolder() << " holds no samples";
+    for (const fs::directory_entry& sample : fs::directory_iterator(samplesFolder())) {
         const PlaneSheet sheet = freshDecode(sample.path());
         const Json json = explainJson(sample.path());
         // The name has its own object in the JSON beside the reads array, so it is put in by hand
         // for fields that refer to it.
         std::set<std::string> reads{"name"};
-        for (const Json& read : json["reads"])
-            reads.insert(read["read"].get<std::string>());
+        // Keys are looked up with at, which throws for a missing one; on a const Json, [] would be
+        // undefined behaviour.
+        for (const Json& read : json.at("reads"))
+            reads.insert(read.at("read").get<std::string>());
         // Equal counts, together with the lookup of every field name below, leave no room for an
         // extra field in the JSON.
-        ASSERT_EQ(sheetFields.size(), json["fields"].size());
+        ASSERT_EQ(sheetFields.size(), json.at("fields").size());
         for (const SheetField& field : sheetFields) {
-            const Json& entry = json["fields"][std::string(field.name)];
-            EXPECT_EQ(sheet.*field.text, entry["text"]) << sample.path() << " " << field.name;
-            EXPECT_TRUE(entry["written"].get<bool>()) << sample.path() << " " << field.name;
-            for (const Json& read : entry["reads"])
+            const Json& entry = json.at("fields").at(std::string(field.name));
+            EXPECT_EQ(sheet.*field.text, entry.at("text")) << sample.path() << " " << field.name;
+            EXPECT_TRUE(entry.at("written").get<bool>()) << sample.path() << " " << field.name;
+            for (const Json& read : entry.at("reads"))
                 EXPECT_TRUE(reads.contains(read.get<std::string>())) << field.name << " " << read;
         }
     }
@@ -138,20 +161,20 @@
     TemporaryFolder folder;
     PlaneBuilder(10).name("Shorty").writeTo(folder.path() / "short.pln");
     const Json json = explainJson(folder.path() / "short.pln");
-    ASSERT_EQ(1u, json["reads"].size());
-    EXPECT_EQ("typeCode", json["reads"][0]["read"]);
+    ASSERT_EQ(1u, json.at("reads").size());
+    EXPECT_EQ("typeCode", json.at("reads")[0].at("read"));
     // Bytes past the end are shown as zeros, which is why the decision below speaks of code 0.
-    EXPECT_EQ("00 00", json["reads"][0]["bytes"]);
-    EXPECT_TRUE(json["reads"][0]["pastEnd"].get<bool>());
-    ASSERT_EQ(1u, json["decisions"].size());
-    EXPECT_EQ("none", json["decisions"][0]["outcome"]);
-    EXPECT_EQ("no plane type has code 0", json["decisions"][0]["reason"]);
-    EXPECT_EQ("endOfFile", json["name"]["end"]);
-    EXPECT_EQ(6, json["name"]["length"]);
-    const Json& type = json["fields"]["planeType"];
-    EXPECT_FALSE(type["written"].get<bool>());
-    EXPECT_TRUE(type["reads"].empty());
-    EXPECT_EQ("this file is too short to hold a type code (offsets 199–200)", type["origin"]);
+    EXPECT_EQ("00 00", json.at("reads")[0].at("bytes"));
+    EXPECT_TRUE(json.at("reads")[0].at("pastEnd").get<bool>());
+    ASSERT_EQ(1u, json.at("decisions").size());
+    EXPECT_EQ("none", json.at("decisions")[0].at("outcome"));
+    EXPECT_EQ("no plane type has code 0", json.at("decisions")[0].at("reason"));
+    EXPECT_EQ("endOfFile", json.at("name").at("end"));
+    EXPECT_EQ(6, json.at("name").at("length"));
+    const Json& type = json.at("fields").at("planeType");
+    EXPECT_FALSE(type.at("written").get<bool>());
+    EXPECT_TRUE(type.at("reads").empty());
+    EXPECT_EQ("this file is too short to hold a type code (offsets 199–200)", type.at("origin"));
 }
 
 class Diff : public testing::Test {
@@ -201,8 +224,8 @@
 // JSON Lines: one object a differing field, with the texts of fresh decodes.
 TEST_F(Diff, JsonHasOneObjectADifferingField)
 {
-    const fs::path a = samplesFolder / "ashgrel.pln";
-    const fs::path b = samplesFolder / "vorrade.pln";
+    const fs::path a = samplesFolder() / "ashgrel.pln";
+    const fs::path b = samplesFolder() / "vorrade.pln";
     const PlaneSheet sheetA = freshDecode(a);
     const PlaneSheet sheetB = freshDecode(b);
     EXPECT_EQ(1, diff(a.string(), b.string(), DiffFormat::json));
@@ -221,7 +244,7 @@
 // Equal files exit 0 with no output; a file that cannot be read exits 2 and says why.
 TEST_F(Diff, ExitStatusAsDiffGivesIt)
 {
-    const std::string sample = (samplesFolder / "corvane.pln").string();
+    const std::string sample = (samplesFolder() / "corvane.pln").string();
     EXPECT_EQ(0, diff(sample, sample));
     EXPECT_EQ("", out.str());
     EXPECT_EQ("", err.str());
